When the shading equivalence test fails, it says very little. A map mismatch only reports that a boolean was false, a texture mismatch only gives the number of tiles that differ, and the trace names the landscape by a bare index into the table. Whoever breaks an engine shortcut has to add printing before they can start looking.

A failure should describe the landscape case. It should also say how much differs, where the first difference is and what both sides hold there, down to the bits for map values. What counts as equal must stay the same.

The purpose of this test is to catch a shading shortcut that changes a single bit, so its failure output matters almost as much as its verdict. At present that output is thin. SameBits returns a plain bool built from a comparison of the sides and one memcmp over the whole map, so everything the comparison learns is reduced to true or false before gtest sees it. A wrong side and one wrong cell look identical from outside.

The texture comparison is only slightly better. The double loop adds up a count of tiles whose bytes differ, and EXPECT_EQ(differing, 0) prints that count. It does not say which tile differs, which texel inside it, or whether a colour is off by one or completely wrong. An off-by-one colour suggests rounding, while a completely different one suggests a wrong lookup or a shifted random draw, so the distinction decides where to look first.

The third gap is the trace. SCOPED_TRACE prints "case " and a running index, so the reader has to count rows in the table to learn which configuration failed. The configuration is often the best clue: a failure that shows up only without cyclic edges, or only with smoothing, already narrows the search to one step.

For the maps I let SameBits return ::testing::AssertionResult instead of bool. Gtest's boolean assertions accept that type and print its message on failure, so the assertions that call SameBits probably need no change at all. The alternative is to keep the bool and stream a second helper's text into each assertion. That would repeat the comparison and leave every call site responsible for remembering the text.

Equality itself must not move. I keep the side check first, for the reason the comment already gives, and then compare cell by cell with memcmp over sizeof(T) bytes. The cells of a tSquareMap lie contiguously, so the map passes exactly when the single large memcmp passes. Using operator!= on floats would be wrong here, because it treats +0 and -0 as equal and a NaN as different from itself. TVector4f also has no comparison operator.

The loop counts the differing cells and remembers the first one in x-then-y order, which is also the storage order. I report both, because a count of one and a count close to the whole map point to different faults. Printing every differing cell would bury the useful line, since a fault early in a step can easily spread over a large part of the map.

How a value is printed needs some care. Default stream formatting gives six significant digits, and two singles that differ in the last place can then print alike. That would produce a message claiming a difference between two identical numbers. Describe therefore prints nine significant digits, which are enough to tell any two finite singles apart, followed by the bit pattern in hexadecimal. The bits also separate NaNs with different payloads. For a normal, all four components are printed the same way, because the differing one may be any of them, including w.

As an example, take two maps of side 3 filled with zeroes, where the second has -0 at [1][2] and 1 at [2][0]. Under the present lines SameBits returns false and nothing more. Under the new lines the result is still a failure, and its message reads "2 of 9 cells differ, the first at [1][2]: 0 (0x00000000) against -0 (0x80000000)". If the second map has side 4 instead, the message is "sides 3 and 4" and no cell is read.

For the textures I move the loop into SameTiles, which keeps the same pairing of library index j * n + i with reference index i * n + j and the same comparison of Bytes(). For the first tile that differs it searches for the first differing texel, row by row, and prints both colours as red/green/blue. TColor24 keeps red in its lowest byte, so the unpacking starts there. Later differing tiles are only counted.

The texel search has one trap. It has no upper bound of its own, so it must run only when a differing texel certainly exists. If both bitmaps have the same width and height and their bytes differ, some pixel differs and the search ends. If the sizes differ, indexing both bitmaps by one width would be meaningless and could read outside the smaller one. In that case SameTiles reports the two sizes and skips the search. The ASSERT_EQ on the library's count just before the call still protects the indexing into the library.

The trace keeps its index, because that is still the quickest way to find the row, and adds the fields in table order. A case with depth 5, texture scale 3, cyclic edges and roughness 9 used to appear only as its number, and now those values stand beside it together with the light, the scale, the two switches and the quality name. The name comes from app::kLandCoverQualityNames, which is in the order of the LandCoverQuality enum, so I do not need a second list here. A scale z of 0 is printed as 0, exactly as the table writes it, so the text can be matched against the row.

The cost on a passing run is small. The cell loop makes many small memcmp calls instead of one large one, which should be negligible next to building and shading two landscapes. The tile messages are only formatted after a mismatch. The trace text is built once per case.

Code that runs only on failure can go wrong unnoticed, so I add a small test for the SameBits messages. It needs no landscape, only two maps of side 3. It checks that equal maps pass, pins the exact message for the signed-zero example above, and pins the message for unequal sides. The signed zero is the most valuable input, because it proves both that the comparison still works on bytes and that the printed text shows the difference. I leave the SameTiles message without a test of its own, since its pass or fail decision is the same byte comparison as before and runs for every case.

@@ -2,7 +2,12 @@
 // over many landscapes, scales, light directions and texture scales.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/land_cover_schemes.h"
 #include "app/core/parameter_copy.h"
@@ -27,6 +32,17 @@
   int roughness;
 };
 
+// The case's fields in the order of the table, for the trace of a failure.
+std::string Describe(const Case& c) {
+  std::ostringstream out;
+  out << "depth " << c.depth << ", texture scale " << c.textureScale << (c.cyclic ? ", cyclic" : ", not cyclic")
+      << ", light (" << c.light.x << ", " << c.light.y << ", " << c.light.z << "), scale (" << c.scale.x << ", "
+      << c.scale.y << ", " << c.scale.z << (c.shadows ? "), shadows" : "), no shadows")
+      << (c.smoothing ? ", smoothing, " : ", no smoothing, ")
+      << app::kLandCoverQualityNames[static_cast<std::size_t>(c.quality)] << ", roughness " << c.roughness;
+  return out.str();
+}
+
 // A linear congruential step feeds each pixel, and seed >> 8 keeps the top 24 bits as the colour.
 // The odd sizes make texture lookups wrap at uneven places.
 std::unique_ptr<platform::TBitmap24> NoiseImage(int width, int height, std::uint32_t seed) {
@@ -39,12 +55,65 @@
   return image;
 }
 
+// A map value with its bits, so that two values that differ never print alike.
+std::string Describe(float v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(shading_test::Bits(v)));
+  return text;
+}
+std::string Describe(const platform::TVector4f& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ", " + Describe(v.w) + ")";
+}
+
+// A failure tells how many cells differ and what both maps hold at the first of them.
 template <typename T>
-bool SameBits(const landscape::tSquareMap<T>& a, const landscape::tSquareMap<T>& b) {
+::testing::AssertionResult SameBits(const landscape::tSquareMap<T>& a, const landscape::tSquareMap<T>& b) {
   // Sides are compared first so that memcmp never reads past the smaller map. Comparing bytes
   // means that, for example, +0 and −0 count as different.
-  return a.Side() == b.Side() &&
-         std::memcmp(a.Data(), b.Data(), sizeof(T) * static_cast<std::size_t>(a.Side()) * a.Side()) == 0;
+  if (a.Side() != b.Side()) return ::testing::AssertionFailure() << "sides " << a.Side() << " and " << b.Side();
+  const int side = a.Side();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y)
+      if (std::memcmp(&a[x][y], &b[x][y], sizeof(T)) != 0 && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << side * side << " cells differ, the first at ["
+                                       << firstX << "][" << firstY << "]: " << Describe(a[firstX][firstY])
+                                       << " against " << Describe(b[firstX][firstY]);
+}
+
+// Compares the engine's n x n tile textures with the literal ones. A failure tells how many tiles
+// differ and the first differing texel of the first of them, its colours as red/green/blue.
+::testing::AssertionResult SameTiles(const platform::TGLMaterialLibrary& library,
+                                     const std::vector<std::unique_ptr<platform::TBitmap24>>& tiles, int n) {
+  const auto colour = [](platform::TColor24 c) {
+    return std::to_string(c & 0xFF) + "/" + std::to_string((c >> 8) & 0xFF) + "/" + std::to_string((c >> 16) & 0xFF);
+  };
+  int differing = 0;
+  std::ostringstream first;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const platform::TBitmap24& a = library.Material(j * n + i).Material.Texture.Image;
+      const platform::TBitmap24& b = *tiles[static_cast<std::size_t>(i) * n + j];
+      if (a.Bytes() == b.Bytes() || differing++ > 0) continue;
+      first << "[" << i << "][" << j << "]";
+      if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        first << ": size " << a.Width() << "x" << a.Height() << " against " << b.Width() << "x" << b.Height();
+        continue;
+      }
+      // The sizes agree and the bytes do not, so some texel differs and the search ends.
+      int x = 0, y = 0;
+      while (a.Pixel(x, y) == b.Pixel(x, y))
+        if (++x == a.Width()) x = 0, ++y;
+      first << " at texel (" << x << ", " << y << "): " << colour(a.Pixel(x, y)) << " against "
+            << colour(b.Pixel(x, y));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n * n << " tiles differ, the first " << first.str();
 }
 
 void Build(ShadedLandscape& s, const Case& c) {
@@ -98,7 +167,7 @@
   app::Images.LightSand = NoiseImage(4, 4, 7);
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(index++));
+    SCOPED_TRACE("case " + std::to_string(index++) + ": " + Describe(c));
     ShadedLandscape fast(8), literal(8);
     Build(fast, c);
     Build(literal, c);
@@ -124,15 +193,26 @@
     EXPECT_EQ(landscape::RandSeed, after);
     const int n = fast.land.MapSize / fast.renderer.TileSize();
     ASSERT_EQ(fast.library.Count(), n * n);
-    int differing = 0;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        differing += fast.library.Material(j * n + i).Material.Texture.Image.Bytes() !=
-                     tiles[static_cast<std::size_t>(i) * n + j]->Bytes();
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameTiles(fast.library, tiles, n));
   }
   app::ReleaseTextureImages();
   app::Thresholds = {};
 }
 
+// The messages appear only when a shading step is wrong, so they are checked on their own.
+TEST(ShadingEquivalence, AMapMismatchNamesItsFirstCell) {
+  landscape::tMapOfSingle a, b;
+  a.Resize(3);
+  b.Resize(3);
+  EXPECT_TRUE(SameBits(a, b));
+  b[1][2] = -0.0f;
+  b[2][0] = 1;
+  EXPECT_FALSE(SameBits(a, b));
+  EXPECT_STREQ(SameBits(a, b).message(),
+               "2 of 9 cells differ, the first at [1][2]: 0 (0x00000000) against -0 (0x80000000)");
+  b.Resize(4);
+  EXPECT_FALSE(SameBits(a, b));
+  EXPECT_STREQ(SameBits(a, b).message(), "sides 3 and 4");
+}
+
 }  // namespace
